The two directions of the day number conversion, DayToDate on one side and SerialDate with DayNumberOf on the other, rest on the same starting point but state it through unrelated literals: 720896, 719468, 25569 and 26996. Nothing in the code shows how these agree. DayToDate also reuses two scratch variables for several meanings and builds its result in two nearly equal returns. Please make the code state the starting point once and let DayToDate read as the inverse of SerialDate, so that a maintainer can check one against the other. Results must stay the same for every day number and date.

DayToDate and SerialDate do opposite jobs on the same calendar, but the code hides this. DayToDate adds 720896 to the day number, SerialDate subtracts 719468 and then adds 25569, and DayNumberOf subtracts 26996. These four numbers are tied together: 719468 minus 25569 is 693899, which is the distance from 1 March of year 0 to 30 December 1899. Adding 26996 to that gives 720895, and DayToDate uses one more than that because it counts from 1. If someone changes or mistypes one of the numbers, nothing in the code points to the others.

The body of DayToDate is the second obstacle. The variable t is assigned three times and r twice, and each assignment means something different: quarter days since the start, quarter days within a century, a day of the year, and a scaled day of the year for finding the month. The day of the year in r starts at 1, whereas doy in SerialDate starts at 0. That is why the old code needs corrections such as the added 4 before dividing by 4 and the added 5 before dividing by 5. The function then ends in two returns that repeat the three casts and differ only in the month and year.

I want two base facts as named constants: the serial date of 1 March of year 0, which is -693899, and the serial date of day number 0, which is 26996. The offset that DayToDate needs is their difference, so I derive it instead of writing a third literal. SerialDate then no longer goes through Unix days, which its result does not need. It adds the first constant to its count of days, and DayNumberOf subtracts the second.

With a zero-based offset, DayToDate can use doy and mp with the same meaning as SerialDate. SerialDate computes doy as (153 * mp + 2) / 5 + day - 1, so the day of the month is doy - (153 * mp + 2) / 5 + 1. This equals the old remainder formula for every doy, because mp is the quotient of 5 * doy + 2 by 153 and the rounding works out identically. The subtraction cannot go below zero in unsigned arithmetic for the same reason. The month becomes (mp + 2) % 12 + 1, which undoes (month + 9) % 12, and the year goes up by one when the month is January or February. One return is then enough.

Day number 0 shows that the offsets agree. Today t starts as 4 * 720896 - 1, which is 2883583, and the new expression 4 * 720895 + 3 gives the same value. Both versions get century 19 and year 1973. The old r is then 273 and the new doy is 272, and both lead to month index 8 and day 28, so the result is 28 November 1973. In the other direction, SerialDate counts 720895 days for that date. Today it subtracts 719468 to get 1427 and adds 25569 to get 26996, while the new form subtracts 693899 and reaches 26996 directly.

Day number 16105 covers the turn of the year. The old code gets y = 2017 and m = 10, takes the second return and yields 1 January 2018. The new code gets doy = 306 and mp = 10, so the day is 306 - 306 + 1 = 1, the month is 12 % 12 + 1 = 1, and the year becomes 2018.

I considered using SerialDate's 400-year eras in DayToDate as well, but the existing division into centuries is correct and short, so I keep it. Elsewhere, the command line code and the import mapping subtract 26996 from SerialDate themselves. Sharing the constant with them would mean declaring it in the header, which is a separate step. Their results do not move, because SerialDate returns the same values.

A test should convert each of the 65536 day numbers with DayToDate and pass the result to DayNumberOf, expecting the same number back. Since a round trip could hide a matching error in both directions, it should also pin fixed points: 0 as 28 November 1973, 16105 as 1 January 2018, a 29 February, and 27 November 1973 wrapping to 65535.

@@ -11,24 +11,32 @@
 
 namespace furlox {
 
+namespace {
+
+// Serial date of 1 March of year 0, from which both directions count.
+constexpr int kYearZeroSerial = -693899;
+// Serial date of day number 0, 28 November 1973.
+constexpr int kDayZeroSerial = 26996;
+// Days from 1 March of year 0 to day number 0.
+constexpr std::uint32_t kDayZeroFromMarch = kDayZeroSerial - kYearZeroSerial;
+
+}  // namespace
+
 CalendarDate DayToDate(DayNumber d) {
-    // Day 0 gives c = 19, then y = 1973, m = 8 and day = 28; m counts months from March, so 8 is
-    // November.
-    std::uint32_t t = 4 * (static_cast<std::uint32_t>(d) + 720896) - 1;
-    const std::uint32_t c = t / 146097;
-    std::uint32_t r = (t % 146097) / 4;
-    t = 4 * r + 3;
-    const std::uint32_t y = 100 * c + t / 1461;
-    r = ((t % 1461) + 4) / 4;
-    t = 5 * r - 3;
-    const std::uint32_t m = t / 153;
-    const std::uint32_t day = ((t % 153) + 5) / 5;
-    if (m < 10)
-        return {static_cast<std::uint16_t>(m + 3), static_cast<std::uint16_t>(day),
-                static_cast<std::uint16_t>(y)};
-    // Values 10 and 11 of m are January and February, which belong to the next calendar year.
-    return {static_cast<std::uint16_t>(m - 9), static_cast<std::uint16_t>(day),
-            static_cast<std::uint16_t>(y + 1)};
+    // Inverse of SerialDate; doy and mp mean the same there. Day 0 gives century = 19, y = 1973,
+    // doy = 272, mp = 8 and day = 28; mp counts months from March, so 8 is November.
+    const std::uint32_t quarterDays = 4 * (d + kDayZeroFromMarch) + 3;
+    const std::uint32_t century = quarterDays / 146097;
+    const std::uint32_t centuryQuarterDays = quarterDays % 146097 / 4 * 4 + 3;
+    const std::uint32_t y = 100 * century + centuryQuarterDays / 1461;
+    const std::uint32_t doy = centuryQuarterDays % 1461 / 4;
+    const std::uint32_t mp = (5 * doy + 2) / 153;
+    const std::uint32_t day = doy - (153 * mp + 2) / 5 + 1;
+    // Values 10 and 11 of mp are January and February, which belong to the next calendar year.
+    const std::uint32_t month = (mp + 2) % 12 + 1;
+    const std::uint32_t year = y + (month <= 2 ? 1 : 0);
+    return {static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day),
+            static_cast<std::uint16_t>(year)};
 }
 
 namespace {
@@ -74,7 +82,8 @@
 }
 
 std::int64_t SerialDate(int year, int month, int day) {
-    // Days from civil (proleptic Gregorian), shifted so that 30 December 1899 is 0.
+    // Days since 1 March of year 0 (proleptic Gregorian), shifted so that 30 December 1899 is 0.
+    // DayToDate is the inverse for the dates that have a day number.
     const int y = year - (month <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are shifted to round down and yoe stays
     // within 0 .. 399.
@@ -83,14 +92,13 @@
     const int mp = (month + 9) % 12;
     const int doy = (153 * mp + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t unixDays = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-    return unixDays + 25569;
+    return static_cast<std::int64_t>(era) * 146097 + doe + kYearZeroSerial;
 }
 
 DayNumber DayNumberOf(int year, int month, int day) {
     // The cast wraps modulo 65536: serial 26996, 28 November 1973, gives 0 and the day before
     // gives 65535.
-    return static_cast<DayNumber>(SerialDate(year, month, day) - 26996);
+    return static_cast<DayNumber>(SerialDate(year, month, day) - kDayZeroSerial);
 }
 
 }  // namespace furlox
